The rule for naming the other party of a call is written out twice: once in `resolveCallParty` and once across the constructor and `resolve` of `CallPartyIndex`. Only a comment at the top asks maintainers to keep the two in step. If one copy changes and the other does not, the same call can show different names on different screens. The order of precedence (colleagues, then clients, then the call's own destination name) should be stated once and followed by both. Every result stays as it is today, and a single lookup must still not copy each number it compares.

The present code holds one rule in two forms. `resolveCallParty` loops over `team`, then over `clients`, and falls back to `call.destinationName`. The `CallPartyIndex` constructor loops over the same two lists in the same order to fill `m_byDigits`, and `CallPartyIndex::resolve` repeats the fallback. The file comment admits the cost: a change to the order in one has to be made in the other. Nothing in the code enforces that.

The two forms agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on somebody reading a comment. The order is also expressed differently in each: the direct lookup returns at the first match, while the index relies on a `contains` test before `insert`. Someone who adds a third source of names, or puts clients before colleagues, has to translate the change into both styles. Both forms are in real use, since the desktop history lines go through the index and the call detail screens call `resolveCallParty`, so a slip would show up as two names for one call.

The simplest way to get a single rule would be to let `resolveCallParty` build a `CallPartyIndex` and ask it. I reject that because a lookup for one call would then extract the digits of every number in both lists and fill a hash, only to discard it. The comment on `hasDigits` explains that numbers are compared in place so that no copy is made per member, and this route would undo that. The opposite route, dropping the index, would bring back a walk over both lists for every call.

What the two forms really share is the traversal, not the comparison. I therefore put the traversal into one function template, `walkNumbers`, which passes each colleague's `primaryNumber` and `displayName` to a visitor, then each client's `phoneNumber` and `displayName`, along with the `isClient` flag that belongs to that list. The walk stops when the visitor returns true. That makes it the only place that says which list comes first and which field of each record counts as its number.

The early stop matters because the two users need different things from the walk. `resolveCallParty` wants the first entry whose digits match and should do no work after it, so its visitor stores the party and returns true. The index has to see every entry, so its visitor always returns false. A walk without a stop signal would make the direct lookup scan both lists to the end even when the first colleague matches, and it would need an extra test to keep a later match from replacing the first.

The visitor takes the number and the name by const reference, and a `CallParty` is built only for an entry that is actually kept. Passing a ready `CallParty` would be shorter to write, but it would construct one for every entry, including all those that do not match. I make the visitor a template parameter and not a `std::function`, because the compiler can then inline the lambda and no type-erased call is made per number. The template lives in the unnamed namespace, so the header needs no change.

The fallback is the other duplicated piece. Both functions end by returning the destination name with `isClient` false, or `std::nullopt` when there is none. I move that into `destinationParty`, and both functions return its result once the lists give nothing. The guard on empty digits stays in each function, because it protects a different operation in each: a comparison in one and a hash lookup in the other.

Take a call whose `counterparty` is "22-100", a colleague "Reception" with the number "22 100", and a client "Front Desk" with "(22) 100". All three reduce to "22100". Under the present lines `resolveCallParty` returns "Reception" with `isClient` false from its first loop, and the index stores "Reception" and then skips "Front Desk" because the key is already there. Under the new lines the walk offers "Reception" first, so the direct lookup stops there. The index inserts it and skips the client through the same `contains` test. Both results are unchanged.

Now take a call with an empty `counterparty` and the destination name "Switchboard", and a colleague whose number has no digits either. The digits of the call are empty, so the direct lookup never starts the walk, and the index never stored the colleague because its own test rejects empty keys. Both return "Switchboard" with `isClient` false, before and after. Without a destination name both return `std::nullopt`.

Two colleagues who share a number are the case where the `contains` test is easiest to remove by mistake. `QHash::insert` replaces an existing value, so the last entry would win in the index while the first wins in the direct lookup. With a single visitor, one test covers both this case and a client who shares a colleague's number, and I want the comment beside it to mention both.

The comments need care as well. The warning at the top of the file becomes false once the order is shared, so it should point to `walkNumbers` and `destinationParty` instead. The constructor's remark about the walk above has to say that the first entry wins and why the visitor never ends the walk.

No caller has to change, because the signatures and the results stay the same. The existing desktop history test already compares `index.resolve` with `resolveCallParty`, and that is the right property to pin down. It should hold for a number shared by two colleagues, a number shared by a colleague and a client, a number found in neither list, and a call without digits. For the shared numbers a test should also check the expected name itself, because a wrong order in the shared walk would now affect both forms alike, and a comparison between them would not notice it.

@@ -1,9 +1,9 @@
 /*
  * Matches a call's number to a person by digits alone, in two ways that give the same answer.
  * resolveCallParty walks both lists for a single call, while CallPartyIndex reads each number once
- * into a hash, after which its resolve needs one lookup per call. Both try colleagues, then
- * clients, then the call's own destination name, so a change to that order in one has to be made
- * in the other.
+ * into a hash, after which its resolve needs one lookup per call. Both read the lists through
+ * walkNumbers, which alone puts colleagues before clients, and both fall back to
+ * destinationParty, the call's own destination name.
  */
 #include "features/history/call_party.h"
 
@@ -28,6 +28,14 @@
 
 namespace {
 
+// The name the call itself carries, for a number that neither list has.
+std::optional<CallParty> destinationParty(const HistoryCall &call)
+{
+    if (call.destinationName)
+        return CallParty{*call.destinationName, false};
+    return std::nullopt;
+}
+
 // Whether the digits of text are exactly digits, read in place: the history resolves every call
 // against the whole team on each keystroke, so no copy is made per member.
 bool hasDigits(const QString &text, const QString &digits)
@@ -46,6 +54,21 @@
     return at == digits.size();
 }
 
+// Calls visit(number, name, isClient) for the colleagues and then for the clients, each list in
+// its own order, until visit returns true. Whoever comes first here owns a shared number.
+template <typename Visit>
+void walkNumbers(const QList<ClientContact> &clients, const QList<TeamMember> &team, Visit visit)
+{
+    for (const TeamMember &member : team) {
+        if (visit(member.primaryNumber, member.displayName, false))
+            return;
+    }
+    for (const ClientContact &client : clients) {
+        if (visit(client.phoneNumber, client.displayName, true))
+            return;
+    }
+}
+
 } // namespace
 
 std::optional<CallParty> resolveCallParty(const HistoryCall &call,
@@ -56,38 +79,32 @@
     // Without this test a call that has no digits would match the first member whose number has
     // none.
     if (!digits.isEmpty()) {
-        for (const TeamMember &member : team) {
-            if (hasDigits(member.primaryNumber, digits))
-                return CallParty{member.displayName, false};
-        }
-        for (const ClientContact &client : clients) {
-            if (hasDigits(client.phoneNumber, digits))
-                return CallParty{client.displayName, true};
-        }
+        std::optional<CallParty> party;
+        walkNumbers(clients, team, [&](const QString &number, const QString &name, bool isClient) {
+            if (!hasDigits(number, digits))
+                return false;
+            party = CallParty{name, isClient};
+            return true;
+        });
+        if (party)
+            return party;
     }
-    if (call.destinationName)
-        return CallParty{*call.destinationName, false};
-    return std::nullopt;
+    return destinationParty(call);
 }
 
 CallPartyIndex::CallPartyIndex(const QList<ClientContact> &clients, const QList<TeamMember> &team)
 {
     m_byDigits.reserve(team.size() + clients.size());
-    // Colleagues first, and the first one of a number wins, as the walk above finds them.
-    for (const TeamMember &member : team) {
-        const QString digits = numberDigits(member.primaryNumber);
+    // The first entry of a number wins, as in resolveCallParty, but here every entry is read, so
+    // the visitor never ends the walk.
+    walkNumbers(clients, team, [this](const QString &number, const QString &name, bool isClient) {
+        const QString digits = numberDigits(number);
         // QHash::insert replaces an existing value, so without the contains test the last
-        // colleague of a shared number would win.
+        // colleague of a shared number would win, or a client over a colleague.
         if (!digits.isEmpty() && !m_byDigits.contains(digits))
-            m_byDigits.insert(digits, CallParty{member.displayName, false});
-    }
-    for (const ClientContact &client : clients) {
-        const QString digits = numberDigits(client.phoneNumber);
-        // A client who shares a colleague's number is left out here, which keeps the colleague's
-        // name and isClient false.
-        if (!digits.isEmpty() && !m_byDigits.contains(digits))
-            m_byDigits.insert(digits, CallParty{client.displayName, true});
-    }
+            m_byDigits.insert(digits, CallParty{name, isClient});
+        return false;
+    });
 }
 
 std::optional<CallParty> CallPartyIndex::resolve(const HistoryCall &call) const
@@ -98,9 +115,7 @@
         if (found != m_byDigits.cend())
             return *found;
     }
-    if (call.destinationName)
-        return CallParty{*call.destinationName, false};
-    return std::nullopt;
+    return destinationParty(call);
 }
 
 } // namespace halvestra
